The number helper tests leave several limits unpinned. Missing are comparisons and clamping with infinities, comparison of equal values so large that the tolerance disappears in them, a Kelvin step of 0, and `f_ZuGanzzahl` right at its saturation points. Also missing are numbers whose rounding moves them between plain and exponent form, integer texts just past the 32-bit and 64-bit ranges, and code numbers outside 0 to 100. Please add cases that record today's results there, surprising ones included, so that a later rewrite cannot change them unnoticed. Existing checks stay as they are.

The helpers in `common/numbers.h` make several promises about the ends of their ranges, and the tests exercise them mostly in the middle. The comparison table, for instance, ends with undefined values and one row that compares `nan` with itself. Nothing in those rows says what happens with an infinity or with a very large number. I want cases for these limits, with expectations taken from the inline code and the documented rules, so that no helper has to change.

The comparisons are the most interesting part. `f_Gleich` tests `std::fabs(x - y) < Toleranz` and `f_Ungleich` tests the same difference with `>`. For two infinities of the same sign the difference is a NaN, so both functions return false. The orderings return false as well, because infinity plus or minus 1e-9 is still infinity and the comparison is strict. Someone who adds a shortcut such as `x == y` to `f_Gleich` would change that result, and the present rows would not show it.

Large finite values have a similar trap. At 20000000 neighbouring doubles are about 3.7e-9 apart, so adding or subtracting 1e-9 rounds back to the same number. `f_KleinerGleich(2e7, 2e7)` therefore evaluates `2e7 < 2e7` and returns false, although `f_Gleich(2e7, 2e7)` returns true. At 1e6 the spacing is about 1.2e-10, the tolerance survives the addition, and less-or-equal is true for equal arguments. I put both rows next to each other so that the contrast is visible.

I am aware that the result at 2e7 looks like a defect rather than a wish. Recording it is still right for a test that pins behaviour, because calculations may depend on it. If somebody later decides to repair the ordering functions, the failing row makes that a deliberate step, and the comment beside the row explains where the value comes from.

The other NaN, the one with low word 1, also deserves two more rows. Against 1 it is neither equal nor unequal, because the difference is a NaN. Against `U` it is unequal, because `f_Ungleich` then only checks whether exactly one side is undefined. These two results come from different branches, so one row cannot stand for the other.

I add these rows to the existing table instead of writing a second test with its own loop. The loop already checks all six functions for each row, and a copy of it would only add text. The infinity is needed in two tests, so I define it once as `Unendlich` beside `U`, using `std::numeric_limits`, rather than spelling out the long expression in every row.

The scalar helpers get their own test, since they mix several small functions. `f_Begrenzt` must bring an infinite value back to the finite bound, and it must leave 2 alone when the bounds are infinite or both undefined. With both bounds undefined, an infinite value passes through unchanged, because both comparisons inside the function are false. For `f_KelvinAbgerundet` the header says that a step of 0 leaves the temperature as it is, so 296.7 must come back exactly. An implementation that divides by the step without a guard would return a NaN there, and I use exact equality because "as it is" leaves no room for a tolerance.

`f_ZuGanzzahl` truncates first and then compares against 2147483646 in both directions. An input of 2147483646 passes through the cast, while 2147483647 is already caught by the upper branch and gives the same number anyway. On the negative side -2147483648 gives -2147483647, and negative infinity gives the same value. The inputs 0.9999999999 and -0.9999999999 must both give 0. They lie within the comparison tolerance of a whole number, and a well-meant rounding step would turn them into 1 and -1.

For `f_ZahlText` the rule is that the value is rounded first and the form is chosen afterwards. The row with 999999999999.5 already rounds up, but it stays in plain form on both sides of the rounding, so it does not show the order of the two steps. The value 999999999999999 does show it. It lies below 1E15, rounds to 1E15 at 12 digits, and must be written as "1E15". If the form were chosen from the unrounded value, the text would be sixteen digits long. I pair it with 999999999999000, which needs no rounding and stays plain.

The lower limit works the same way. 0.000099999999 lies below 0.0001, but at 8 decimals it becomes 0.0001 and is written in plain form, whereas 0.00009999 keeps its value and becomes "9.999E-5". I also add 1e300 and 1e-300, one far up in the exponent form and one that rounds away to "0". The loop checks each row with point and comma, so the new rows need both spellings.

For integer texts I prefer a table that sends the same text through `f_LiesGanzzahl` and `f_GanzzahlOderNull` together, because they report a failure differently: the first gives -1, the second 0. "-2147483648" is valid for both, and "-2147483649" must fail in both. The texts "4294967338" and "-4294967338" are 2^32 + 42 and its negative. An accumulator that wraps around at 32 bits would return 42 or -42 for them, which looks like a perfectly good answer. The test uses the `MitTrennzeichen` fixture and sets a comma, so that `f_LiesGanzzahl` sees a fixed separator. The opposite direction belongs there too, so `f_ZahlOderText` prints both ends of the `int` range.

`f_ZiffernInt64` has a check with twenty nines, which is far beyond the limit. That would also pass with an overflow test that is off by one. I add the value just below the largest one, which must come back unchanged, and 9223372036854775808, which is the first to saturate. I also add 18446744073709551658, which is 2^64 + 42 and would read as 42 after wrapping.

The header also promises that `f_ZahlZeichen` returns '?' outside 0 to 100. I check the direct neighbours -1 and 101, then 256, which would become 0 if the argument were cut down to a byte, and both ends of the `int` range. `f_ZeichenZahl('?')` must be -1. Only then can the replacement character not be read back as a valid number, and this is what makes it usable as a marker.

The expectations for the inline helpers can be worked out completely from their code. Those for the text functions, the Kelvin rounding and the alphabet rest on the documented rules, so they still have to be confirmed by running the tests. I deliberately leave out how `f_ZahlText` writes an infinity, because no rule for that is stated and a guess would be worse than silence.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double U = Undefiniert;
+constexpr double Unendlich = std::numeric_limits<double>::infinity();
 
 // Builds a double from its exact bits, because the tests must tell one NaN pattern from another.
 double AusBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -102,6 +103,23 @@
         {1, U, false, true, false, false, false, false},
         {AusBits(0x7FF8000000000000ULL), U, true, false, false, false, false, false},
         {nan, nan, false, false, false, false, false, false},
+        // Another NaN is neither equal nor unequal to a number, but it is unequal to undefined.
+        {nan, 1, false, false, false, false, false, false},
+        {nan, U, false, true, false, false, false, false},
+        // An infinity is ordered against everything except itself: the difference of two equal
+        // infinities is a NaN, and the tolerance does not move an infinity.
+        {Unendlich, 1, false, true, false, false, true, true},
+        {1, Unendlich, false, true, true, true, false, false},
+        {1, -Unendlich, false, true, false, false, true, true},
+        {-Unendlich, Unendlich, false, true, true, true, false, false},
+        {Unendlich, Unendlich, false, false, false, false, false, false},
+        {-Unendlich, -Unendlich, false, false, false, false, false, false},
+        {Unendlich, U, false, true, false, false, false, false},
+        // At 2e7 neighbouring doubles are about 3.7e-9 apart, so adding the tolerance changes
+        // nothing: equal values are then not even less-or-equal. At 1e6 it still has an effect.
+        {1e6, 1e6, true, false, true, false, false, true},
+        {2e7, 2e7, true, false, false, false, false, false},
+        {2e7, 2e7 + 1, false, true, true, true, false, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.x << " vs " << f.y);
@@ -165,6 +183,41 @@
     EXPECT_TRUE(f_Undefiniert(f_Maximum(1, U)));
     EXPECT_EQ(f_MinimumInt(-1, 4), -1);
     EXPECT_EQ(f_MaximumInt(-1, 4), 4);
+}
+
+TEST(Zahlen, LimitsOfTheRange) {
+    // An infinite value is brought back to a finite bound. Infinite bounds limit nothing, and
+    // neither do two undefined ones, so that even an infinity passes through.
+    struct Begrenzt {
+        double x, lo, hi, erwartet;
+    } grenzen[] = {
+        {Unendlich, 1, 3, 3}, {-Unendlich, 1, 3, 1},         {2, -Unendlich, Unendlich, 2},
+        {2, U, U, 2},         {Unendlich, U, U, Unendlich}, {-Unendlich, U, 3, -Unendlich},
+    };
+    for (const auto& b : grenzen)
+        EXPECT_TRUE(GleicherWert(b.erwartet, f_Begrenzt(b.x, b.lo, b.hi))) << b.x << " in " << b.lo << ".." << b.hi;
+
+    // A step of 0 means no rounding at all, hence the exact comparison.
+    EXPECT_EQ(f_KelvinAbgerundet(296.7, 0), 296.7);
+    EXPECT_EQ(f_KelvinAbgerundet(262.25, 0), 262.25);
+    EXPECT_TRUE(f_Undefiniert(f_KelvinAbgerundet(U, 0)));
+
+    // The limits of int32 and their neighbours. The last two lie within the tolerance of a whole
+    // number and are cut all the same.
+    struct Ganz {
+        double x;
+        std::int32_t erwartet;
+    } ganz[] = {
+        {2147483646.0, 2147483646},   {2147483647.0, 2147483647},   {-2147483646.0, -2147483646},
+        {-2147483647.0, -2147483647}, {-2147483648.0, -2147483647}, {-Unendlich, -2147483647},
+        {0.9999999999, 0},            {-0.9999999999, 0},
+    };
+    for (const auto& g : ganz) EXPECT_EQ(f_ZuGanzzahl(g.x), g.erwartet) << std::fixed << g.x;
+
+    EXPECT_EQ(f_Vorzeichen(Unendlich), 1);
+    EXPECT_EQ(f_Vorzeichen(-Unendlich), -1);
+    EXPECT_EQ(f_GanzzahlAnteil(-Unendlich), -Unendlich);
+    EXPECT_EQ(f_Betrag(-Unendlich), Unendlich);
 }
 
 TEST(Runden, HalvesAwayFromZeroOnTheDecimalExpansion) {
@@ -364,6 +417,14 @@
         {2.0 / 3.0, "0.66666667", "0,66666667"},
         {0.00123456789, "0.00123457", "0,00123457"},
         {999999999999.5, "1000000000000", "1000000000000"},
+        // Rounding can carry a value across a limit of the plain form; the rounded value decides.
+        {999999999999999, "1E15", "1E15"},
+        {-999999999999999, "-1E15", "-1E15"},
+        {999999999999000, "999999999999000", "999999999999000"},
+        {0.000099999999, "0.0001", "0,0001"},
+        {0.00009999, "9.999E-5", "9,999E-5"},
+        {1e300, "1E300", "1E300"},
+        {1e-300, "0", "0"},
     };
     for (const auto& f : faelle) {
         Trennzeichen('.');
@@ -509,6 +570,30 @@
     }
 }
 
+// The same texts go through both readers, which report an overflow differently: -1 and 0.
+TEST_F(MitTrennzeichen, GanzzahltexteAtTheLimits) {
+    Trennzeichen(',');
+    struct Fall {
+        const char* text;
+        std::int32_t lies;     // f_LiesGanzzahl
+        std::int32_t oderNull; // f_GanzzahlOderNull
+    } faelle[] = {
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483647", -2147483647, -2147483647},
+        {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+        {"-2147483649", -1, 0},
+        // 2^32 + 42: a wrap-around at 32 bits would give a harmless looking 42
+        {"4294967338", -1, 0},
+        {"-4294967338", -1, 0},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f_LiesGanzzahl(f.text), f.lies) << "'" << f.text << "'";
+        EXPECT_EQ(f_GanzzahlOderNull(f.text), f.oderNull) << "'" << f.text << "'";
+    }
+    EXPECT_EQ(f_ZahlOderText(2147483647, "k.A."), "2147483647");
+    EXPECT_EQ(f_ZahlOderText(-2147483647 - 1, "k.A."), "-2147483648");
+}
+
 TEST(Ganzzahltexte, StrictConversionsAndTests) {
     // Stricter than f_LiesGanzzahl: blanks are accepted only in front, and the sign must touch the
     // digits. Failure and overflow give 0, the same as the text "0".
@@ -567,6 +652,13 @@
     EXPECT_EQ(f_ZeichenZahl('\xDF'), -1); // ß is not in it
 }
 
+TEST(CodeAlphabet, NumbersOutsideGiveAQuestionMark) {
+    // 256 would become 0 if the number were cut down to a byte.
+    for (const int n : {-1, 101, 256, 2147483647, -2147483647 - 1}) EXPECT_EQ(f_ZahlZeichen(n), '?') << n;
+    // The replacement is no code itself, so it cannot be read back as a number.
+    EXPECT_EQ(f_ZeichenZahl('?'), -1);
+}
+
 TEST(Ziffern, EndDigitsAndAllDigits) {
     // The digits at the end are returned as text, so "007" keeps its zeros. Without a digit in the
     // last place the answer is the text "-1".
@@ -584,4 +676,8 @@
     EXPECT_EQ(f_ZiffernInt64("9223372036854775807"), 9223372036854775807LL);
     // Too many digits stop at the largest 64-bit value instead of wrapping around.
     EXPECT_EQ(f_ZiffernInt64("99999999999999999999"), 9223372036854775807LL);
-}
+    // The neighbours of the limit, and 2^64 + 42, which would wrap around to 42.
+    EXPECT_EQ(f_ZiffernInt64("9223372036854775806"), 9223372036854775806LL);
+    EXPECT_EQ(f_ZiffernInt64("9223372036854775808"), 9223372036854775807LL);
+    EXPECT_EQ(f_ZiffernInt64("18446744073709551658"), 9223372036854775807LL);
+}
